The reference library tests mostly open places where the bundled texts have something to show. The documented behaviour at the edges goes unchecked: a cross-reference past the end of its chapter, a range that runs over that end, an unreadable reference, a list continued on a second line, a verse or book without a list, and a verse number beyond its chapter. The commentary tests check the scroll position for one verse per chapter. Please cover these cases in this test file, along with the first chapter and verse the commands refuse, so that a regression there is caught.

The cross-reference test that compares a page with its list works on three well-chosen places and expects equal sizes: `page.References.size()` must match `listed.size()`. That is a good check that nothing is dropped, but it says nothing about the opposite duty. The page is documented to leave some references out and to shorten others, and a test that only demands completeness never reaches that behaviour.

The bundled lists are not suitable for reaching it. They are supposed to be sound data, so an out-of-range verse in them would be a mistake to correct, not a fixture to rely on. I therefore write small lists into a `TempDir` and open them against the bundled `kjv` module. This keeps real verse text in play, so I don't have to invent a module with its own chapter and verse markers.

The alternative is to build a miniature translation in the temporary folder as well. That would make the numbers fully my own, but it would also make each test depend on descriptor details that have nothing to do with cross-references. Taking the chapter length from `VerseCounts`, which reads the book file itself, gives me an independent limit without that extra setup.

A concrete case: Genesis 1 has 31 verses in this translation, so `last` is 31. The list "Gen 1:30-40; John 3:17" must give the passages "1 1:30-31" and "43 3:17-17", because a range is cut at its chapter's end. The list "Gen 1:32; John 3:17" must give just "43 3:17-17", because its first verse is already past the end. Under the present tests a page that kept verse 40 as the end of the range, or kept the reference to verse 32, could still satisfy the size comparison on the bundled lists.

I also put the last verse itself into the cases. "Gen 1:31" has to stay, and it sits one step from "Gen 1:32", which has to go. That pair catches a comparison that is off by one in either direction. A range that begins past the end is a separate case, since code that only cuts the upper bound could turn it into a reversed or empty range instead of leaving it out.

The unreadable reference uses the book name "Xyz", which the bad-input test already uses as an unknown book. Each list in these cases ends with John 3:17, so each expected result has at least one passage. Without that, an implementation that gave up on the whole list after the first bad entry would look the same as one that skipped just that entry.

For comparing results I need one readable form, so `Passages` turns a page's references into strings such as "43 3:17-17". The parser reports 0 as the end of a reference without a range, and I don't want the tests to depend on whether the page keeps that 0 or stores the verse itself. `std::max(r.From, r.To)` gives the same text in both cases. The lists are written in Bible order, so comparing whole vectors asks for no particular sorting rule beyond that.

Next comes the lookup of the list. One written file lists verse 16 under both chapter 3 and chapter 4 of John, and the first list continues on a line that starts with "=". Asking for 3:16 must give Genesis 1:1 and 1:3, and 4:16 must give Genesis 1:2. If the section were ignored or the continuation were lost, one of these would differ. Verse 3:17 and chapter 5 have no list at all, so their pages must have `HasFile` set and no references, while Genesis has no file, so there `HasFile` must be false.

A verse beyond its chapter is documented to show the chapter's last verse. I build the page for `last` and for `last + 1` and require the same verse number, verse text and passages. The bundled file may have no list for a given last verse, in which case both passage lists are empty and that comparison proves little. The check on `Verse` against the count from the book file still holds the rule down, and `VerseText` must not be empty.

The same heading fields deserve a check on the ordinary path too. The existing comparison looks at the references of a page but never at which verse the heading shows, so a page with the right list under the wrong heading would pass it. Checking `page.Verse` and `page.VerseText` right after `HasFile` closes this for all three translations.

For the commentaries, `ScrollAnchor` is documented as the highest anchored verse number not above the verse asked for. One verse per chapter can be right by luck. I ask for every verse in three chapters and compute the answer again from `page.Pieces`. An empty anchor counts as 0 in this comparison, which matches the meaning of opening at the top.

That comparison could be satisfied by a page without any numbered piece, since both sides would be 0 throughout. So after the last verse of each chapter I require a nonempty anchor. The other end is Genesis 6 in the `scofield` folder, where the command already reports no comment on or before verse 2. There `ScrollAnchor` has to be empty for verses 1 and 2, so the fallback to the top is stated directly.

The command tests get the matching limits. John has 21 chapters, so "John 22:1" is the first chapter that must be refused, whereas "John 30:1" would still fail correctly if the bound were several chapters too generous. "Gen 6:1" joins "Gen 6:2" for the missing comment and must name verse 1 in its message. Both go into the existing table and so also get its status check of 1.

The existing checks all stay as they are. The written lists get their own suite name, `WrittenCrossReferences`, so that a failure there points to the page's rules and not to the bundled data, and the comment at the top of the file mentions them. No new header is needed, because `TempDir`, the containers and `std::max` are already available here. The cost is that more tests count the verses of the whole `kjv` module, which should be acceptable since the large cross-reference test already does the same.

@@ -1,5 +1,7 @@
 // The bundled commentaries, cross-references and translations read through the
-// reference pages, and the command-line tool's commands on them.
+// reference pages, and the command-line tool's commands on them. Short lists
+// written by the tests themselves reach the limits of the cross-reference page,
+// which sound bundled lists do not.
 #include "cli/cli.h"
 #include "i18n/multi_language.h"
 #include "module/bible.h"
@@ -60,6 +62,17 @@
 std::string FirstLine(const std::string& text) {
     // Without a line break find gives npos, and substr then returns the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// The passages of a cross-reference page in page order, each as "book chapter:first-last".
+StringList Passages(const TCrossReferencePage& page) {
+    StringList passages;
+    // The larger of the two numbers is the last verse, whether or not a single verse has a range
+    // end of its own.
+    for (const TCrossReference& r : page.References)
+        passages.push_back(std::to_string(r.Book) + " " + std::to_string(r.Chapter) + ":" +
+                           std::to_string(r.From) + "-" + std::to_string(std::max(r.From, r.To)));
+    return passages;
 }
 
 } // namespace
@@ -141,12 +154,84 @@
             TCrossReferencePage page =
                 BuildCrossReferencePage(bible, kLibrary + "TSK", book, chapter, verse);
             ASSERT_TRUE(page.HasFile);
+            // The heading must show the verse that the list belongs to.
+            EXPECT_EQ(page.Verse, verse) << folder << " " << book;
+            EXPECT_FALSE(page.VerseText.empty()) << folder << " " << book;
             EXPECT_GE(listed.size(), 3u);
             EXPECT_EQ(page.References.size(), listed.size()) << folder << " " << book;
             for (const TCrossReference& reference : page.References)
                 EXPECT_FALSE(reference.Text.empty()) << folder << " " << reference.Label;
         }
     }
+}
+
+// The last verse comes from the book file, so the page's own idea of the chapter's end is checked
+// as well.
+TEST(BundledCrossReferences, ShowTheLastVerseForOnePastTheChaptersEnd) {
+    TBible kjv;
+    kjv.LoadIniFile(kLibrary + "kjv/lectorix.ini");
+    const auto counts = VerseCounts(kjv);
+    for (const auto& [book, chapter] : {std::pair{1, 1}, std::pair{19, 23}, std::pair{43, 3}}) {
+        const int last = counts.at({book, chapter});
+        const auto end = BuildCrossReferencePage(kjv, kLibrary + "TSK", book, chapter, last);
+        const auto past = BuildCrossReferencePage(kjv, kLibrary + "TSK", book, chapter, last + 1);
+        EXPECT_EQ(end.Verse, last) << book;
+        EXPECT_EQ(past.Verse, last) << book;
+        EXPECT_FALSE(past.VerseText.empty()) << book;
+        EXPECT_EQ(past.VerseText, end.VerseText) << book;
+        EXPECT_EQ(Passages(past), Passages(end)) << book;
+    }
+}
+
+// Every list ends with John 3:17, which must survive whatever stands before it.
+TEST(WrittenCrossReferences, LeaveOutOrShortenWhatCannotBeShown) {
+    TBible kjv;
+    kjv.LoadIniFile(kLibrary + "kjv/lectorix.ini");
+    const int last = VerseCounts(kjv).at({1, 1});
+    const std::string before = std::to_string(last - 1), end = std::to_string(last),
+                      past = std::to_string(last + 1), beyond = std::to_string(last + 9);
+    const std::vector<std::pair<std::string, StringList>> cases = {
+        // The last verse of the chapter is shown, the one after it is not.
+        {"Gen 1:" + end + "; John 3:17", {"1 1:" + end + "-" + end, "43 3:17-17"}},
+        {"Gen 1:" + past + "; John 3:17", {"43 3:17-17"}},
+        // A range is cut at the chapter's end, and left out when it starts past that end.
+        {"Gen 1:" + before + "-" + beyond + "; John 3:17",
+         {"1 1:" + before + "-" + end, "43 3:17-17"}},
+        {"Gen 1:" + past + "-" + beyond + "; John 3:17", {"43 3:17-17"}},
+        // An unknown book costs only its own reference.
+        {"Xyz 1:1; John 3:17", {"43 3:17-17"}},
+    };
+    for (const auto& [list, shown] : cases) {
+        TempDir folder;
+        folder.Write("TSK/43_john.ini", "[3]\r\n16 = " + list + "\r\n");
+        const auto page = BuildCrossReferencePage(kjv, folder.Path() + "TSK", 43, 3, 16);
+        EXPECT_TRUE(page.HasFile) << list;
+        EXPECT_EQ(Passages(page), shown) << list;
+        for (const TCrossReference& reference : page.References)
+            EXPECT_FALSE(reference.Text.empty()) << list;
+    }
+}
+
+// Verse 16 is listed in two chapters, and the first of its lists goes on over a second line.
+TEST(WrittenCrossReferences, ComeFromTheListOfTheVerseAskedFor) {
+    TBible kjv;
+    kjv.LoadIniFile(kLibrary + "kjv/lectorix.ini");
+    TempDir folder;
+    folder.Write("TSK/43_john.ini", "[3]\r\n16 = Gen 1:1;\r\n= Gen 1:3\r\n"
+                                    "[4]\r\n16 = Gen 1:2\r\n");
+    const std::string lists = folder.Path() + "TSK";
+    EXPECT_EQ(Passages(BuildCrossReferencePage(kjv, lists, 43, 3, 16)),
+              (StringList{"1 1:1-1", "1 1:3-3"}));
+    EXPECT_EQ(Passages(BuildCrossReferencePage(kjv, lists, 43, 4, 16)), (StringList{"1 1:2-2"}));
+    // A verse without a list differs from a book without a file.
+    for (const auto& [chapter, verse] : {std::pair{3, 17}, std::pair{5, 16}}) {
+        const auto page = BuildCrossReferencePage(kjv, lists, 43, chapter, verse);
+        EXPECT_TRUE(page.HasFile) << chapter;
+        EXPECT_TRUE(page.References.empty()) << chapter;
+    }
+    const auto genesis = BuildCrossReferencePage(kjv, lists, 1, 1, 1);
+    EXPECT_FALSE(genesis.HasFile);
+    EXPECT_TRUE(genesis.References.empty());
 }
 
 TEST(BundledCommentaries, OpenAtTheVerseBeingRead) {
@@ -176,6 +261,40 @@
     }
 }
 
+// Works the anchor out again from the pieces for every verse of a chapter, so a wrong step between
+// two comments is noticed wherever it happens.
+TEST(BundledCommentaries, ScrollToTheNearestCommentFromEveryVerse) {
+    TBible kjv, commentary;
+    kjv.LoadIniFile(kLibrary + "kjv/lectorix.ini");
+    const auto counts = VerseCounts(kjv);
+    // No anchor counts as 0, which stands for the top of the page.
+    const auto number = [](const std::string& anchor) {
+        return anchor.empty() ? 0 : std::stoi(anchor);
+    };
+    for (const auto& [folder, book, chapter] :
+         {std::tuple{"tdavid", 19, 23}, std::tuple{"mhcc", 43, 3}, std::tuple{"scofield", 1, 1}}) {
+        commentary.LoadIniFile(kLibrary + "Commentaries/" + folder + "/lectorix.ini");
+        std::string anchor;
+        for (int verse = 1; verse <= counts.at({book, chapter}); ++verse) {
+            const TCommentaryPage page =
+                BuildCommentaryPage(kjv, book, chapter, commentary, true, verse);
+            int nearest = 0;
+            for (const TCommentaryPiece& piece : page.Pieces)
+                if (const int n = number(piece.Anchor); n <= verse)
+                    nearest = std::max(nearest, n);
+            EXPECT_EQ(number(page.ScrollAnchor), nearest) << folder << " " << verse;
+            anchor = page.ScrollAnchor;
+        }
+        // Pages without any numbered piece would satisfy the comparison above.
+        EXPECT_FALSE(anchor.empty()) << folder;
+    }
+    // Nothing in Genesis 6 comments on verse 1 or 2, so the page opens at its top.
+    commentary.LoadIniFile(kLibrary + "Commentaries/scofield/lectorix.ini");
+    for (int verse : {1, 2})
+        EXPECT_EQ(BuildCommentaryPage(kjv, 1, 6, commentary, true, verse).ScrollAnchor, "")
+            << verse;
+}
+
 TEST(BundledCommentaries, LinksOpenTheirPassagesInTheKjv) {
     TBible kjv;
     kjv.LoadIniFile(kLibrary + "kjv/lectorix.ini");
@@ -250,10 +369,13 @@
         {{"xref", kLibrary, "nosuch", "John 3:16"}, "no such module folder"},
         {{"xref", kLibrary, "kjv", "Xyz 3:16"}, "unknown book 'Xyz'"},
         {{"xref", kLibrary, "kjv", "John 30:1"}, "chapter past the end of John"},
+        // John has 21 chapters, so this is the first one to be refused.
+        {{"xref", kLibrary, "kjv", "John 22:1"}, "chapter past the end of John"},
         {{"xref", empty.Path(), "kjv", "Gen 1:1"}, "no cross-reference file for Genesis"},
         {{"compare", kLibrary, "John 3:16", "--modules", "kjv,nosuch"}, "no module nosuch"},
         {{"compare", empty.Path() + "none", "John 3:16"}, "no such program folder"},
         {{"comment", kLibrary, "tdavid", "Gen 1:1"}, "Treasury of David has nothing on Genesis 1"},
+        {{"comment", kLibrary, "scofield", "Gen 6:1"}, "no comment on or before Genesis 6:1"},
         {{"comment", kLibrary, "scofield", "Gen 6:2"}, "no comment on or before Genesis 6:2"},
         {{"comment", kLibrary, "nosuch", "Gen 1:1"}, "no such module folder"},
     };
